The fixture behind the main screen's presenter tests is hard to follow. Its constructor is one long run that mixes the top panel, the wallets, the booster panel, the badge, the settings popup and the presenter. It also keeps upperLayer, boosterPanel and badge as members, although parts already leads to the same elements, so a reader has to check that both handles agree. The set-up should read as a short sequence of recognisable stages, with those three elements reached through parts alone. The screen that is built, and everything the tests check, must stay as they are.

The constructor of MainScreenPresenterTest does everything in a single body. It creates the inactive root, then the top panel and the upper layer, then the wallets, the booster panel, the badge and the settings popup, and finally the presenter. Only the last few statements say what the fixture is for, and they come after all the element details. Someone who wants to know when SetParts runs relative to Initialize has to read past every piece of layout first.

The second awkwardness is the handles. The constructor stores the booster panel in boosterPanel and then copies the same pointer into parts.boosterUsingPanelView. It does the same with badge and parts.x2TokensBoosterBadge. The member upperLayer is a GameObject pointer, while parts.currencyWalletsUpperLayerRootTransform holds that object's RectTransform. Each pair leads to one element, but nothing except the order of assignments says so.

That matters because the comment on parts promises that a test reads exactly what the view changes. A test that goes through badge keeps this promise only because one line in the constructor makes the two pointers equal. If somebody later builds a different badge for the view and forgets the member, the test would check an element that the presenter no longer drives. With one handle per element this mistake is not possible.

So I want the constructor to name the stages and leave the details to member functions. It calls BuildMainScreen, then BuildSettingsPopup, and then creates the presenter, calls Initialize and steps one frame. BuildMainScreen keeps the rule about the inactive root, because that rule spans all the parts. It creates the root, lets the smaller functions fill parts, calls view->SetParts and only then activates the root.

Under the main screen I see four natural pieces: the top panel, the currency wallets inside it, the booster panel and the badge. Each gets its own function that takes the parent object it builds under. The full text element is a single line, so it stays in BuildMainScreen; a function for one statement would add a name and save nothing. The functions return nothing, since their results belong in parts or in the few remaining members.

I considered moving the set-up into free functions or a separate builder type. Both would need the fixture's Element, TextIn and ButtonIn helpers, which are protected members of GameScreensFixture, as well as canvas and navigation. Member functions of the test fixture reach all of these directly. Another option is to leave one body and put a heading comment over each section, but then top, wallets, panel and badgeObject all remain in scope together, and the duplicate members remain too.

The creation order is the point to be careful with. ButtonIn places each button by a running index, 140 units apart, starting at x = 100. The wallets probably contain the button behind addDollars, so they must be built before SettingsButton and MapButton, as they are today. With one button ahead of it, SettingsButton has index 1 and sits at x = 240 under the present lines. It gets the same index and position when BuildTopPanel calls BuildCurrencyWallets first and creates the two buttons afterwards.

UseButton shows the same thing one step later. If the wallets hold a single button, UseButton is the fourth one, with index 3 and x = 520, both before and after. The sibling order under the root is also kept: the top panel, the full text, the booster panel, the badge. Under the canvas the main screen comes first, then the upper layer, then the settings popup. Sibling order can decide which element is drawn or pressed on top, so I do not want to disturb it.

A few assignments do move. parts.topPanel and the upper layer's RectTransform are now looked up right after their objects are created, before the wallets exist. GetComponent only searches the object's own components, and Element has already given each object its RectTransform through RectTransform::Of, so the earlier lookup finds the same component. Nothing reads these two fields until view->SetParts, which still comes after every piece has been filled in and before root.SetActive(true).

The timing of the presenter does not change either. It is created after the main screen is active and after the settings popup has been switched on, and Initialize is followed by StepFrames(1). Only the position of these statements in the source is different. The constructor uses parts and view inside functions it calls, which is allowed, because the default member initializers have run before the constructor body starts.

With the stages split, the three extra members can go. The upper layer becomes a local in BuildTopPanel, and the test that lifts the counters compares the wallets' parent with the transform reached through parts.currencyWalletsUpperLayerRootTransform. That is the same Transform as before, since the component sits on that object. It also matches the later check in the same test, which already goes through parts.topPanel.

For the badge and the booster panel, the tests mostly ask whether the object is active, through a chain of GetGameObject().ActiveSelf(). I would bind the object once at the top of each test, as a const GameObject reference taken from parts, and ask it directly. In the use button test the stored action captures by reference, and the reference outlives the action's run, because both Tap calls happen inside the test body. The local names badge and panel cannot hide a member once the old ones are gone.

Traced with values, the badge test behaves the same. Before ActivateBooster the object reached through parts.x2TokensBoosterBadge is inactive, as badge's object is today. Right after it the object is active and the timer shows "1:00", and after the final Advance(60.f) it is inactive again. In the use button test the action still records one value, false, because it asks the same panel object at the same moment. No expectation is loosened, and none is dropped.

I would keep addDollars, useButton, badgeTimer and badgeFill as members. They point to components that parts has no field for, so they do not repeat anything, and a short comment above them should say so. That gives the next person a simple rule for where a new handle belongs. No new test is needed, because the existing cases already read every handle that changes: the parent of the lifted wallets, the badge's active state, and the panel's active state when the action runs.

@@ -33,15 +33,46 @@
 class MainScreenPresenterTest : public GameScreensFixture {
  protected:
   MainScreenPresenterTest() {
+    BuildMainScreen();
+    BuildSettingsPopup();
+    presenter = std::make_unique<MainScreenPresenter>(*view, Data().GetDollarWalletDataProxy(), Data().GetCharacterDataProxy(),
+                                                      Data().GetX2TokensBoosterDataProxy(), *navigation, *sounds);
+    // Initialize runs once the view and the proxies are ready, and the counters already show their
+    // values when the first test line reads them.
+    presenter->Initialize();
+    StepFrames(1);
+  }
+
+  // Fills `parts` piece by piece and hands them to the view.
+  void BuildMainScreen() {
     GameObject& root = Element("MainScreen", *canvas, {540, 960}, {1080, 1920});
     // The root stays inactive until SetParts has run, so the view never becomes active with parts
     // still missing.
     root.SetActive(false);
     view = &root.AddComponent<MainScreenView>();
+    BuildTopPanel(root);
+    parts.fullTextAnimator = &Element("FullText", root).AddComponent<engine::Animator>();
+    BuildBoosterUsingPanel(root);
+    BuildBadge(root);
+    view->SetParts(parts);
+    root.SetActive(true);
+  }
+
+  // The panel with the wallets and the two buttons, and the layer the wallets are lifted into.
+  void BuildTopPanel(GameObject& root) {
     GameObject& top = Element("TopPanel", root, {540, 1800}, {1080, 200});
+    parts.topPanel = top.GetComponent<engine::ui::RectTransform>();
     // Lies beside the main screen under the canvas, not inside it, so the wallets can be moved out
     // of the top panel into it.
-    upperLayer = &Element("UpperLayer", *canvas, {540, 960}, {1080, 1920});
+    GameObject& upperLayer = Element("UpperLayer", *canvas, {540, 960}, {1080, 1920});
+    parts.currencyWalletsUpperLayerRootTransform = upperLayer.GetComponent<engine::ui::RectTransform>();
+    BuildCurrencyWallets(top);
+    parts.settingsButton = &ButtonIn("SettingsButton", top);
+    parts.mapButton = &ButtonIn("MapButton", top);
+  }
+
+  // The token and dollar counters with the labels of their changes.
+  void BuildCurrencyWallets(GameObject& top) {
     GameObject& wallets = Element("CurrencyWallets", top, {540, 100}, {1000, 130});
     GameObject& tokens = Element("TokenWallet", wallets);
     parts.tokensAnimator = &tokens.AddComponent<engine::Animator>();
@@ -59,26 +90,28 @@
     parts.changedByDollarsCanvasGroup = &gained.AddComponent<engine::ui::CanvasGroup>();
     parts.changedByDollarsText = &TextIn("ChangedByDollarsText", gained);
     parts.currencyWallets = wallets.GetComponent<engine::ui::RectTransform>();
-    parts.topPanel = top.GetComponent<engine::ui::RectTransform>();
-    parts.currencyWalletsUpperLayerRootTransform = upperLayer->GetComponent<engine::ui::RectTransform>();
-    parts.settingsButton = &ButtonIn("SettingsButton", top);
-    parts.mapButton = &ButtonIn("MapButton", top);
-    parts.fullTextAnimator = &Element("FullText", root).AddComponent<engine::Animator>();
+  }
+
+  // The panel starts hidden; the presenter shows it on request.
+  void BuildBoosterUsingPanel(GameObject& root) {
     GameObject& panel = Element("BoosterUsingPanel", root);
     panel.SetActive(false);
-    boosterPanel = &panel.AddComponent<BoosterUsingPanelView>();
+    parts.boosterUsingPanelView = &panel.AddComponent<BoosterUsingPanelView>();
     useButton = &ButtonIn("UseButton", panel);
-    boosterPanel->SetUseButton(useButton);
-    parts.boosterUsingPanelView = boosterPanel;
+    parts.boosterUsingPanelView->SetUseButton(useButton);
+  }
+
+  // The booster's badge with its timer and its bar.
+  void BuildBadge(GameObject& root) {
     GameObject& badgeObject = Element("Badge", root);
-    badge = &badgeObject.AddComponent<BadgeView>();
+    parts.x2TokensBoosterBadge = &badgeObject.AddComponent<BadgeView>();
     badgeTimer = &TextIn("Timer", badgeObject);
     badgeFill = Element("Fill", badgeObject, {0, 0}, {150, 26}).GetComponent<engine::ui::RectTransform>();
-    badge->SetParts(badgeTimer, badgeFill);
-    parts.x2TokensBoosterBadge = badge;
-    view->SetParts(parts);
-    root.SetActive(true);
-
+    parts.x2TokensBoosterBadge->SetParts(badgeTimer, badgeFill);
+  }
+
+  // The popup that the settings button opens.
+  void BuildSettingsPopup() {
     GameObject& settings = Element("SettingsPopup", *canvas);
     // Kept inactive until Construct has handed over the navigation system, then switched on
     // complete.
@@ -87,24 +120,15 @@
     settings.AddComponent<Screens::ScreenPresenter>();
     settings.AddComponent<Screens::SettingsPopup::SettingsPopupView>().Construct(*navigation);
     settings.SetActive(true);
-
-    presenter = std::make_unique<MainScreenPresenter>(*view, Data().GetDollarWalletDataProxy(), Data().GetCharacterDataProxy(),
-                                                      Data().GetX2TokensBoosterDataProxy(), *navigation, *sounds);
-    // Initialize runs once the view and the proxies are ready, and the counters already show their
-    // values when the first test line reads them.
-    presenter->Initialize();
-    StepFrames(1);
   }
 
   MainScreenView* view = nullptr;
   // Holds pointers to the same elements the view was given, so a test reads exactly what the view
   // changes.
   MainScreenView::Parts parts;
-  GameObject* upperLayer = nullptr;
+  // Components the tests use that `parts` has no field for.
   engine::ui::Button* addDollars = nullptr;
-  BoosterUsingPanelView* boosterPanel = nullptr;
   engine::ui::Button* useButton = nullptr;
-  BadgeView* badge = nullptr;
   engine::ui::Text* badgeTimer = nullptr;
   engine::ui::RectTransform* badgeFill = nullptr;
   // As a member of the derived fixture the presenter is destroyed before the base fixture's data
@@ -152,13 +176,14 @@
 }
 
 TEST_F(MainScreenPresenterTest, TheBadgeShowsOnlyWhileTheBoosterRunsWithItsTimeAndBar) {
-  EXPECT_FALSE(badge->GetGameObject().ActiveSelf());
+  const GameObject& badge = parts.x2TokensBoosterBadge->GetGameObject();
+  EXPECT_FALSE(badge.ActiveSelf());
   auto& booster = Data().GetX2TokensBoosterDataProxy();
   // The times and widths below are worked out from 60 s, so the test stops here if the duration
   // differs.
   ASSERT_FLOAT_EQ(booster.GetDuration(), 60.f);
   booster.ActivateBooster();
-  EXPECT_TRUE(badge->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(badge.ActiveSelf());
   EXPECT_EQ(badgeTimer->GetText(), "1:00");
   EXPECT_FLOAT_EQ(badgeFill->Size().x, 150.f);
   EXPECT_FLOAT_EQ(badgeFill->Size().y, 26.f);
@@ -171,16 +196,17 @@
 
   // Only 59 s were left, so this runs past the end and the badge must be hidden again.
   Advance(60.f);
-  EXPECT_FALSE(badge->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(badge.ActiveSelf());
 }
 
 TEST_F(MainScreenPresenterTest, TheUseButtonHidesThePanelBeforeItsActionRuns) {
   Quiet();
+  const GameObject& panel = parts.boosterUsingPanelView->GetGameObject();
   std::vector<bool> panelShownWhenActionRan;
   // The action notes whether the panel is shown at the moment it runs. A single false therefore
   // proves two things: it ran once, and the panel was already hidden.
-  presenter->ShowBoosterUsingPanel([&] { panelShownWhenActionRan.push_back(boosterPanel->GetGameObject().ActiveSelf()); });
-  ASSERT_TRUE(boosterPanel->GetGameObject().ActiveSelf());
+  presenter->ShowBoosterUsingPanel([&] { panelShownWhenActionRan.push_back(panel.ActiveSelf()); });
+  ASSERT_TRUE(panel.ActiveSelf());
   Tap(*useButton);
   EXPECT_THAT(panelShownWhenActionRan, ::testing::ElementsAre(false));
   EXPECT_TRUE(SomethingSounds());
@@ -189,7 +215,7 @@
   presenter->ShowBoosterUsingPanel(nullptr);
   Quiet();
   Tap(*useButton);
-  EXPECT_FALSE(boosterPanel->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(panel.ActiveSelf());
   EXPECT_TRUE(SomethingSounds());
   // Still one entry, so the action from the first showing was not kept and run again.
   EXPECT_EQ(panelShownWhenActionRan.size(), 1u);
@@ -201,7 +227,7 @@
 TEST_F(MainScreenPresenterTest, TheCountersAreLiftedAboveThePopupsAndBackWithoutMovingOnTheScreen) {
   const engine::ui::Rect before = parts.currencyWallets->ScreenRect();
   presenter->ChangeCurrencyWalletsSiblingIndex(false);
-  EXPECT_EQ(parts.currencyWallets->GetTransform().Parent(), &upperLayer->GetTransform());
+  EXPECT_EQ(parts.currencyWallets->GetTransform().Parent(), &parts.currencyWalletsUpperLayerRootTransform->GetTransform());
   EXPECT_NEAR(parts.currencyWallets->ScreenRect().Center().y, before.Center().y, 1e-3f);
   EXPECT_NEAR(parts.currencyWallets->ScreenRect().Width(), before.Width(), 1e-3f);
   presenter->ChangeCurrencyWalletsSiblingIndex(true);
